`SceneObject::find` can only walk downwards to the first living child of each name. A second sibling called "Cone" cannot be reached, code cannot write "./Part" or "../Sibling" as scene data does, and a deeply nested object needs its full path.

Please let `find` accept "." and ".." steps, "Cone[1]" for the second living child of that name (counted from 0, with "Cone[-1]" for the last), and "**" to look for the rest of the path at any depth. A living child whose name is exactly the written step still wins, so paths that resolve today give the same object.

The loop in `find` cuts the path at each slash and compares the piece, `part`, with the names of the children of `cur`. It takes the first child that matches and is not destroyed, and returns nullptr when there is none. A step is therefore always a literal name, and it always leads one level down.

That leaves three kinds of object awkward to reach. With two children named "Cone", the second has no path that leads to it, because the loop stops at the first. A parent or a sibling cannot be named at all, because ".." is compared as if it were a child's name. A nested object can only be named by spelling out every level above it, so the lookup breaks as soon as someone inserts a grouping object.

The first gap also shows in `path`, which joins plain names with slashes. Both cones report the same string, and looking that string up can only lead to the first. I leave the output of `path` alone, since messages and probably saved references use it, but I state the ambiguity in a comment and point to the numbered form.

The relative steps are not a new convention. Scene data already writes references as "./Part" and "../Sibling", and the loading code turns them into absolute paths before it looks them up. Code that holds a `SceneObject` and calls `find` directly gets no such conversion, so giving "." and ".." the same meaning there removes a surprise.

The main constraint is that a path which resolves today must keep its result. I get this with one rule: at every step, a living child whose name equals the step exactly is tried first, and the special readings apply only when there is no such child. An object literally named "Cone[1]" or ".." is still found by that name. The new meanings therefore only occupy cases where the present loop returns nullptr.

Take an object with children "Cone", "Post" and "Cone", and the path "Cone[1]". Today `part` is "Cone[1]", no child has that name, `next` stays null and the result is nullptr. With the change the exact match fails in the same way, then the step splits into the name "Cone" and the number 1, and the second cone comes back. "Cone[-1]" gives that same second cone, "Cone[2]" gives nullptr, and plain "Cone" still gives the first one.

Numbers start at 0 and count only living children of that name, in child order. A destroyed sibling is skipped, as the loop already does for plain names, so numbers shift when an earlier cone is marked destroyed. Negative numbers count from the end. They cost almost nothing here, and they suit spawned objects: `setParent` appends to the child list, and object creation probably does too, so -1 would usually be the newest.

For the number I use `std::from_chars`, which neither throws nor depends on the locale. It reports text that is not a number and values too large for an int. In both cases, and also when characters are left over before the closing bracket, the step counts as a plain name. "Cone[]" and "Cone[x]" therefore give nullptr unless a child really has that name, exactly as now.

For unknown depth, "**" tries the rest of the path at the current object, then at each living child's subtree in tree order. Suppose the object has a child "Body", which has a child "Roof", which has a child "Lamp". "**/Lamp" gives nullptr today because no child is named "**". After the change the search tries "Lamp" at the object, then at "Body", then at "Roof", where it matches. The remainder may have several steps, so "**/Roof/Lamp" works as well.

One consequence needs stating in the comment: a number after "**" still counts siblings under one parent, not matches across the whole subtree. "**/Cone[1]" means the first place in tree order that has a second cone. Counting across the tree would give the same notation two meanings. A bare "**" leaves nothing to look for and gives the object itself, which agrees with the empty path.

I considered making ordinary paths backtrack, so that "A/B" would try a second "A" when the first has no "B". The current comment documents that it does not, and a caller may read nullptr as a statement about the first "A". I keep that rule. A caller who wants the second sibling can now write "A[1]/B", and one who does not care where the object sits can use "**".

The upward step returns the parent unless it is missing or marked destroyed. At a scene root there is no parent, so ".." gives nullptr, and "../Other" written from a root does not reach the other roots. I prefer that to treating the scene as an invisible parent, because `find` returns a `SceneObject` and the scene is not one.

The helpers can be free functions in an unnamed namespace, because `children`, `parent`, `destroyed` and `name` are all public. The class declaration stays as it is. `find` keeps its loop, and the subtree search calls `find` again on each object. The recursion ends because each call either has less of the path left or stands one level deeper in the tree. The scene's own lookup by absolute path probably hands the remainder to this function, in which case it understands the new steps too; that still has to be checked.

A test should build two same-named siblings and check the numbers 0, 1, 2, -1 and -3, then mark the first sibling destroyed and check that the numbers shift. It should also cover "./A", "../Sibling", ".." at a root, "**" with one and with two remaining steps, malformed brackets, and a child literally named "Cone[1]" beside two cones. Existing behaviour deserves cases as well: the empty path gives the object itself, "A/" still gives "A", and "A/B" still gives nullptr when only the second "A" holds "B".

@@ -2,11 +2,37 @@
 #include "platform/engine/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/reflection.h"
 
 namespace sw {
+
+namespace {
+
+// A path step such as "Cone[2]": a child name and which of the children with that name is meant.
+struct NumberedName {
+  std::string_view name;
+  int number = 0;  // from 0 in child order; negative numbers count from the end, -1 is the last
+};
+
+// Splits a step that ends in a bracketed number. Everything else ("Cone", "Cone[]", "Cone[x]", a
+// number too large for an int) is only a plain name and gives nothing.
+std::optional<NumberedName> numberedName(std::string_view step) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  NumberedName n;
+  n.name = step.substr(0, open);
+  const auto [end, ec] = std::from_chars(first, last, n.number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 // Keeps the object tree, derives world poses from it and tells the engine when components become
 // active or inactive. Parents own their children and components through unique_ptr, while parent_
@@ -14,7 +40,9 @@
 // world setters convert to a local value and store it through the local setters, which count
 // writes for watched objects. setActive, setParent, attach and setEnabled change the state first
 // and only then call the engine's enableBehaviour or disableBehaviour. Behaviour's sequence and
-// invoke helpers forward to the engine with themselves as owner.
+// invoke helpers forward to the engine with themselves as owner. find follows a relative path whose
+// steps are child names, numbered names, "." and "..", or "**" for any depth; it only reads the
+// tree and never shows or builds anything.
 const std::string& TriggerContact::tag() const {
   static const std::string empty;
   return other ? other->tag : empty;
@@ -79,30 +107,78 @@
   }
 }
 
+// Plain names only: siblings with the same name share one path, and looking it up leads to the
+// first of them. A numbered step ("Cone[1]") given to find reaches the others.
 std::string SceneObject::path() const {
   std::string p;
   for (const SceneObject* o = this; o; o = o->parent_) p = "/" + o->name + p;
   return p;
 }
 
-// Descends one name at a time, taking the first living child that matches. There is no
-// backtracking: with two siblings "A" of which only the second holds "B", "A/B" gives nullptr. An
-// empty path gives this object itself.
+namespace {
+
+// The living child with this name and number (see NumberedName), or nullptr. Destroyed children
+// are not counted.
+SceneObject* livingChild(const SceneObject& o, std::string_view name, int number = 0) {
+  const auto pick = [name](auto it, auto end, int skip) -> SceneObject* {
+    for (; it != end; ++it)
+      if ((*it)->name == name && !(*it)->destroyed() && skip-- == 0) return it->get();
+    return nullptr;
+  };
+  const auto& children = o.children();
+  if (number >= 0) return pick(children.begin(), children.end(), number);
+  // -1 skips nothing from the end; adding 1 first keeps the smallest int negatable.
+  return pick(children.rbegin(), children.rend(), -(number + 1));
+}
+
+// Where one step of a path leads from an object, or nullptr.
+SceneObject* takeStep(const SceneObject& from, std::string_view step) {
+  // A child with exactly this name comes first, so an object really called "Cone[1]" stays
+  // reachable by its name.
+  if (SceneObject* c = livingChild(from, step)) return c;
+  if (step == ".") return const_cast<SceneObject*>(&from);
+  if (step == "..") {
+    SceneObject* up = from.parent();
+    return up && !up->destroyed() ? up : nullptr;
+  }
+  if (const auto n = numberedName(step)) return livingChild(from, n->name, n->number);
+  return nullptr;
+}
+
+// Tries the path at an object and then in the subtree of each living child, in tree order, and
+// gives the first hit.
+SceneObject* searchBelow(const SceneObject& top, std::string_view rel) {
+  if (SceneObject* found = top.find(rel)) return found;
+  for (const auto& c : top.children()) {
+    if (c->destroyed()) continue;
+    if (SceneObject* found = searchBelow(*c, rel)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Follows the path one step at a time. A step is, in this order of preference:
+//   - the name of a living child, the first one when several share it;
+//   - "." for the object reached so far, ".." for its parent (nullptr above a root);
+//   - "Name[n]" for one of several living children with that name, counted from 0, or from the end
+//     with a negative n ("Name[-1]" is the last);
+//   - "**" to try the rest of the path here and then at every living descendant, in tree order. A
+//     number in that rest still counts siblings under one parent, not hits in the whole subtree.
+// Apart from "**" there is no backtracking: with two siblings "A" of which only the second holds
+// "B", "A/B" gives nullptr, while "A[1]/B" finds it. An empty path gives this object itself, and so
+// does "**" with nothing after it.
 SceneObject* SceneObject::find(std::string_view rel) const {
   const SceneObject* cur = this;
   while (!rel.empty()) {
     const size_t slash = rel.find('/');
-    const std::string_view part = rel.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (auto& c : cur->children_)
-      if (c->name == part && !c->destroyed_) {
-        next = c.get();
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-    if (slash == std::string_view::npos) break;
-    rel = rel.substr(slash + 1);
+    const std::string_view step = rel.substr(0, slash);
+    rel = slash == std::string_view::npos ? std::string_view() : rel.substr(slash + 1);
+    // The search takes over the whole rest of the path, since each place it tries may fail at a
+    // later step.
+    if (step == "**" && !livingChild(*cur, step)) return searchBelow(*cur, rel);
+    cur = takeStep(*cur, step);
+    if (!cur) return nullptr;
   }
   return const_cast<SceneObject*>(cur);
 }
